The benchmark cases that process the shared noise in place say nothing about the audio they leave behind. If a stage fills the buffers with NaNs, sinks them into subnormals or silences them, the case still prints an ordinary-looking speed, and nobody can tell that the figure is not typical.

For each of these in-place cases, please report on stderr the peak and RMS level that its timed runs start from. Add a clear warning when that audio holds non-finite or subnormal samples or is completely silent. The report must not count towards the timings.

Five cases here run a stage directly over the buffers from `audio()`: the pitch shift pass, the live output filters, the static output filters, the filter motion and the width stage. Each then hands `audio().probe()` or `a.probe()` to `benchkit::keep`. That call exists to stop the optimiser discarding the work, and it adds one float to a volatile sink. Nothing looks at that float, so a case that ruins the buffers ends exactly like a healthy one.

This matters because all of these cases share one `NoiseAudio` object, and each run starts from whatever the previous run left. The width stage is the clearest example: at width 1 it doubles the side signal, so repeated runs keep raising the level. The filters pull the other way, since they take energy out on every pass. Levels should stay ordinary over a few runs, but at present that is an assumption that no output confirms.

The speed itself depends on that assumption. Arithmetic on subnormal floats can be many times slower on common processors, and a buffer full of NaNs or zeros is not the load that a case claims to measure. A reader who sees an odd figure has no way to separate a slow stage from bad input, so the diagnostic should describe the audio that the timed runs begin with.

The main constraint is that a scan of two whole channels must not land inside a timed run. The runner's first run of a case is an untimed warm-up, and a function-local static is constructed only on the first pass through its declaration. I therefore put the scan in the constructor of a small struct, `WarmUpReport`, and declare one as a `static const` local right after the stage has run. Later runs only check that the static is already initialised, which is negligible beside a minute of audio.

I considered a plain function that returns a `bool` to initialise a static, but the variable would never be read and could trigger an unused-variable warning. A type with a real constructor avoids that, and `benchkit::Registrar` already does its work in a constructor in the same way. Calling a reporting function on every run would be simpler still, but it would add the scan to the measured time.

`scan` classifies each sample with `std::fpclassify`. NaNs and infinities are counted and then skipped, because a single one would otherwise make the RMS useless. Subnormals are counted but stay in the level figures, since they are valid, if tiny, values. The sums are held in `double`, so squaring a very small float does not underflow to zero. If no sample is finite, the RMS is given as 0 instead of dividing by zero.

Suppose a warm-up run leaves one NaN in the left channel and every other sample at 0.5 or -0.5. Today the case finishes without any sign of it. With the report, stderr shows a peak of 0.5 and an RMS of 0.5, followed by a warning that counts 1 non-finite and 0 subnormal samples out of 5760000, which is 2,880,000 samples in each of two channels. If every sample were 0 instead, the level line would give 0 for both figures and the warning would say that the audio is silent.

The level line appears for healthy audio too, not just when something is wrong. A slow drift from case to case shows up only when the ordinary values can be compared, and five extra lines are cheap. They go to stderr so that anything reading the runner's results from stdout is probably unaffected. The two streams may interleave differently when redirected, so each line starts with the name of its case.

That name is passed as a literal, which repeats the string given to `TESSEL_BENCH`. The macro does not hand the name to the body, and changing it would reach beyond this file, so I accept the repetition. The live pitch shifter case at ratio 1 gets no report, because it only reads the shared noise and sums its output. The order of stage calls and their arguments stays the same, and `keep` still comes last in each of the five cases.

I don't see a unit test as worthwhile for this. The useful check is to run the benchmarks and confirm that each of the five cases gives exactly one level line, not one per run, and that the warning appears when a NaN or all zeros are put into the buffers by hand. It also still has to be checked that the benchmark build does not use a fast-math option, since that can let the compiler assume that NaNs never occur and drop the non-finite count.

@@ -11,7 +11,9 @@
 #include "engines/PitchShifter.h"
 #include "processor/WidthStage.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -58,6 +60,56 @@
     static NoiseAudio noise;
     return noise;
 }
+
+// Prints the level of the shared noise to stderr, apart from the runner's own results. Held as a
+// function-local static after a case's stage has run, it is constructed in the untimed first run
+// only, so the scan is not timed and the figures describe the audio the timed runs start from.
+struct WarmUpReport
+{
+    explicit WarmUpReport (const char* caseName)
+    {
+        scan (audio().left);
+        scan (audio().right);
+
+        const double rms = numFinite > 0 ? std::sqrt (sumOfSquares / numFinite) : 0.0;
+        std::fprintf (stderr, "%s: after warm-up peak %.4g, rms %.4g\n", caseName, peak, rms);
+
+        // Such samples can cost more or less than ordinary ones, so the speed is not typical.
+        if (numNonFinite > 0 || numSubnormal > 0)
+            std::fprintf (stderr, "%s: warning: %d non-finite and %d subnormal samples of %d\n", caseName,
+                          numNonFinite, numSubnormal, numFinite + numNonFinite);
+        else if (peak <= 0.0)
+            std::fprintf (stderr, "%s: warning: the audio is silent\n", caseName);
+    }
+
+private:
+    void scan (const std::vector<float>& samples)
+    {
+        for (const float sample : samples)
+        {
+            const int kind = std::fpclassify (sample);
+            if (kind == FP_NAN || kind == FP_INFINITE)
+            {
+                // Left out of the level, which one NaN would make unreadable.
+                ++numNonFinite;
+                continue;
+            }
+            if (kind == FP_SUBNORMAL)
+                ++numSubnormal;
+            ++numFinite;
+            const double magnitude = std::fabs ((double) sample);
+            if (magnitude > peak)
+                peak = magnitude;
+            sumOfSquares += magnitude * magnitude;
+        }
+    }
+
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int numFinite = 0; // subnormal samples included
+    int numNonFinite = 0;
+    int numSubnormal = 0;
+};
 } // namespace
 
 TESSEL_BENCH ("core/pitch shift pass +7 st (48k stereo)", benchSeconds)
@@ -65,6 +117,7 @@
     static PitchShifter shifter;
     shifter.prepare (benchRate);
     pitchShiftBuffer (shifter, audio().data(), 2, benchSamples, 7.0f);
+    static const WarmUpReport report ("core/pitch shift pass +7 st (48k stereo)");
     benchkit::keep (audio().probe());
 }
 
@@ -97,12 +150,14 @@
         // length leaves a shorter last block, which would otherwise run past the buffers.
         stage.process (block, 2, std::min (512, benchSamples - start), 120.0f, 9000.0f);
     }
+    static const WarmUpReport report ("core/output filters live, both on, 512 blocks");
     benchkit::keep (audio().probe());
 }
 
 TESSEL_BENCH ("core/static output filters, both on", benchSeconds)
 {
     applyStaticOutputFilters (audio().data(), 2, benchSamples, 120.0f, 9000.0f, benchRate);
+    static const WarmUpReport report ("core/static output filters, both on");
     benchkit::keep (audio().probe());
 }
 
@@ -119,6 +174,7 @@
     settings.lpfEnd = 15000.0f;
     settings.filterDrive = 0.6f;
     applyFilterMotion (audio().data(), 2, benchSamples, benchRate, settings, benchSamples / 2, 0);
+    static const WarmUpReport report ("core/filter motion 24 dB rise+fall, drive");
     benchkit::keep (audio().probe());
 }
 
@@ -129,5 +185,6 @@
     stage.reset (1.0f);
     auto& a = audio();
     stage.process (a.left.data(), a.right.data(), benchSamples);
+    static const WarmUpReport report ("core/width stage at 1");
     benchkit::keep (a.probe());
 }
